When a check on a list of search tokens or postings fails, the output is close to useless. GoogleTest cannot print `SearchToken` or `SearchPosting`, so it dumps their raw bytes, and the reader has to decode those by hand to learn which entry went wrong. The malformed UTF-8 case and the varint round trip add no message at all. A failure in any of these list comparisons should name the first entry that differs and give its actual and expected content in readable form. For the shared posting vectors, the block count used for decoding should appear too. What the tests accept must stay the same.

The token and posting checks compare whole vectors with `EXPECT_EQ`. `SearchToken` and `SearchPosting` have a defaulted `operator==`, so the comparison works, but they declare no stream operator or other printer. GoogleTest then falls back to printing each element as an object of so many bytes in hexadecimal. The verdict is right, but the explanation is unreadable.

Take a posting list where decoding yields block 5, position 300 and the expected entry is block 5, position 301. On a little-endian machine, the present output shows the actual entry as an 8-byte object with the bytes 05 00 00 00 2C 01 00 00, inside a list of similar dumps. With the new message the same failure also says `first difference at index 0: got (5, 300), expected (5, 301)`, assuming it is the first entry. Tokens are worse today, because the dump covers the internals of a `std::string`, which can include a pointer.

The existing messages help only in part. The shared token check appends the input and the shared decoding check appends the base64 text, so the failing vector can be found, but neither says which element is wrong. The malformed UTF-8 check and the round-trip check append nothing. The round trip matters most here, because its list mixes many block steps and positions, and a fault at one varint width has to be located among them.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each struct. It would have to be found by argument-dependent lookup, so it would have to live directly in `tessera::content`, not in this file's unnamed namespace. If another test in the same binary prints these structs without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such a test may well exist, so I prefer helpers that stay local to this file and feed the assertion message. The raw dump still appears, but a readable line follows it.

Two `shown` overloads format one entry each. A token becomes its quoted value with its start and end offsets, and a posting becomes its block and position in parentheses. The template `first_difference` walks both lists while their entries are equal and reports the index where it stops. Pointing at one place suits these lists better than printing both in full, since the reader would otherwise still have to compare them by eye.

Lists of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. The helper therefore reports `nothing` for a list that has no entry at the index. For the malformed input, a tokenizer that found just the first token would give `first difference at index 1: got nothing, expected "cd" at 3-5`. If it instead found both tokens but ended the first one an offset too late, the line would be `first difference at index 0: got "ab" at 0-3, expected "ab" at 0-2`.

Each comparison now needs its actual list twice, once for the check and once for the message, so I keep the result in a local variable rather than call the tokenizer or decoder again. GoogleTest evaluates the streamed message just when the assertion fails, so passing runs do not pay for the search. For the shared posting vectors I also include the block count, because it is an argument to the decoder along with the base64 text. The round trip gains the encoded text, which makes a failure there reproducible on its own.

The expected values and the compared results are unchanged, so a run that passes today still passes. The messages have no test of their own, and I do not think they warrant one. The sensible check is to alter an expected offset or position locally, once in the middle of a list and once by dropping the last entry, and to read the output before restoring it.

@@ -29,6 +29,28 @@
   return postings;
 }
 
+// GoogleTest prints these structs as raw bytes, so the failure messages below spell them out.
+std::string shown(const SearchToken& token) {
+  return '"' + token.value + "\" at " + std::to_string(token.start) + "-" + std::to_string(token.end);
+}
+
+std::string shown(const SearchPosting& posting) {
+  return "(" + std::to_string(posting.block) + ", " + std::to_string(posting.position) + ")";
+}
+
+// Names the first index at which two unequal lists differ, and what each holds there. A list that
+// has already ended at that index holds "nothing".
+template <typename Item>
+std::string first_difference(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const auto item_at = [index](const std::vector<Item>& items) {
+    return index < items.size() ? shown(items[index]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(index) + ": got " + item_at(actual) + ", expected " +
+         item_at(expected);
+}
+
 TEST(SearchText, TokensMatchTheSharedVectors) {
   for (const auto& vector : vectors()["tokens"].GetArray()) {
     const std::string input = str(vector["input"]);
@@ -36,7 +58,8 @@
     for (const auto& token : vector["tokens"].GetArray()) {
       expected.push_back({str(token["value"]), token["start"].GetInt(), token["end"].GetInt()});
     }
-    EXPECT_EQ(search_tokens(input), expected) << input;
+    const std::vector<SearchToken> actual = search_tokens(input);
+    EXPECT_EQ(actual, expected) << input << "\n" << first_difference(actual, expected);
   }
 }
 
@@ -74,7 +97,8 @@
   const std::vector<SearchToken> expected = {{"ab", 0, 2}, {"cd", 3, 5}};
   // The literal is split so \xff does not swallow the hex digits c and d. The invalid byte at
   // offset 2 separates "ab" (0–2) from "cd" (3–5), so a token's end is exclusive.
-  EXPECT_EQ(search_tokens("ab\xff" "cd"), expected);
+  const std::vector<SearchToken> actual = search_tokens("ab\xff" "cd");
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(SearchPostings, EncodeAndDecodeMatchTheSharedVectors) {
@@ -83,7 +107,10 @@
     const std::string base64 = str(vector["base64"]);
     EXPECT_EQ(encode_search_postings(postings), base64);
     // Decoding also takes the vector's block count.
-    EXPECT_EQ(decode_search_postings(base64, vector["blocks"].GetUint64()), postings) << base64;
+    const std::uint64_t blocks = vector["blocks"].GetUint64();
+    const std::vector<SearchPosting> decoded = decode_search_postings(base64, blocks);
+    EXPECT_EQ(decoded, postings) << base64 << " with " << blocks << " blocks\n"
+                                 << first_difference(decoded, postings);
   }
 }
 
@@ -104,7 +131,8 @@
   postings.push_back({block + 1, std::numeric_limits<std::uint32_t>::max()});
   const std::string encoded = encode_search_postings(postings);
   // The last block is block + 1, so the count is block + 2, widened to 64 bits before adding.
-  EXPECT_EQ(decode_search_postings(encoded, std::uint64_t{block} + 2), postings);
+  const std::vector<SearchPosting> decoded = decode_search_postings(encoded, std::uint64_t{block} + 2);
+  EXPECT_EQ(decoded, postings) << encoded << "\n" << first_difference(decoded, postings);
 }
 
 TEST(SearchPostings, RejectsBrokenLists) {
